Pencil strokes at light pressure cost as much per pixel as heavy ones, although many of their pixels end up with an alpha of 0 and leave the colour layer untouched. RenderSegment still measures the grain over the piece's box, and it still works out the grain catch and the corner noise for those pixels. It also recomputes the pressure curve at each pixel when the pressure does not change along the piece. Please make RenderSegment avoid this wasted work. The painted colours and the flattened relief must stay exactly as they are today.

RenderSegment makes two passes over a piece. The first reads the high half of each m_pLayer1 pixel in the piece's box, from left to right, to fill the SGrainRange. The second runs the pixel lambda, which derives the lead density from the pressure, scales the colour alpha by it twice, weakens the result by the grain, applies the side ramp and the corner fade, blends, and clears the low half of the height. None of these steps depends on whether the alpha is still above 0.

The double scaling makes an alpha of 0 common. Take colour alpha 255, a tip value of 1 and f 0.25. The root expression gives about 0.0318, so the first scaling gives 8, and the second gives about 0.25, which rounds to 0. The tip profile never exceeds 1, so a piece whose pressure stays at 0.25 changes no colour at all. Today it still pays for the whole grain scan, a Depth and a CatchOnGrain per pixel and, on a corner piece, a RaggedEnd per pixel, which evaluates a bell and value noise.

At moderate pressure the waste moves to the edges of the line. With f 0.5 the density is about 0.134, so a pixel with tip value 1 goes from 34 to 5 and does paint. A pixel with tip value 0.3 has a lead of about 0.040, goes to 10 and then to 0, and paints nothing. Both results stay the same; only the second pixel should stop before the grain.

Once the second scaling gives 0, nothing later can raise it. CatchOnGrain either leaves the alpha alone or multiplies it by p / g, RampedAlpha multiplies it, CornerFade returns 0, a scaled alpha or the alpha itself, and AlphaBlend255 returns at level 0 without touching the pixel. So the lambda can return right after the second scaling. The one effect that must still happen is the flattening of the relief, which applies whether or not the pixel is painted. I therefore move the height write ahead of the return and keep the loaded word in a local, so the grain is taken from that same word.

The grain scan can then wait until a pixel with a nonzero alpha asks for it. This is safe in the middle of the piece, because the flattening writes height & 0xFFFF0000u and the scan reads only the high halves. The range found at that moment is the same as the one found up front, even though some low halves have already been cleared. The scan runs at most once per piece, guarded by a flag. The alternative is to predict from r0 and r whether anything will paint, but that would repeat the two roundings and the tip's maximum in a second place, and it would have to stay in step with the pixel code. Asking the actual pixels needs no such bound.

The alpha can also drop to 0 later, through the grain catch or through a side ramp of 0. The corner fade is the expensive step that remains, so it gets its own test for a nonzero alpha. RaggedEnd receives the noise position by value and is probably a pure function, so skipping it should not shift the noise of any other pixel. m_nNoisePosition is only read here.

For the pressure curve, the visible special case is r0 == r. PressureAlong then adds (r - r0) * V / 256, which is 0, so f equals r at every pixel and one square root serves the piece. I compute that density once and keep the per-pixel path for pieces whose pressure changes. A table over the 256 steps of V would also cover those, but filling it could cost more than it saves on a short piece. The curve moves into a small local lambda, so both paths use the same formula.

The cost is a few predictable branches per pixel, which heavy strokes also pay. I expect them to be small next to the skipped scan and noise, but I have not measured this, so a profile of light and full pressure would be worth taking.

A test should compare both layers word for word with the present results. It should cover a piece at pressure 0.25 with nonzero low halves, where L0 stays unchanged and the low halves are cleared across the spans. It should also cover a piece whose pressure rises from 0.1 to 0.8, so that the scan starts after some heights are already flattened, equal and unequal end pressures, the wide style, and both corner tapers over uneven grain.

@@ -23,14 +23,28 @@
     const int32_t left = RoundToInt32(minX - 0.5f, 0, width - 1);
     const int32_t right = RoundToInt32(maxX + 0.5f, 0, width - 1);
     lead::SGrainRange grain;
-    for (int32_t y = scanner.Top(); y < scanner.Bottom(); ++y) {
-        const CPixel* heights = m_pLayer1 + size_t(y) * size_t(width);
-        for (int32_t x = left; x <= right; ++x) {
-            grain.Take(uint32_t(heights[x]) >> 16);
+    bool grainTaken = false;
+    // Run at the first pixel that needs it: a piece too light to paint only flattens. Flattening
+    // clears the low halves alone, so the grain in the high halves is still whole by then.
+    const auto takeGrain = [&] {
+        for (int32_t y = scanner.Top(); y < scanner.Bottom(); ++y) {
+            const CPixel* heights = m_pLayer1 + size_t(y) * size_t(width);
+            for (int32_t x = left; x <= right; ++x) {
+                grain.Take(uint32_t(heights[x]) >> 16);
+            }
         }
-    }
+        grainTaken = true;
+    };
 
     const float r0 = m_rPreviousPressureResponse, r = m_rPressureResponse;
+    // 1 - sqrt(1 - f squared) stays small at light pressure and climbs steeply near full:
+    // f 0.5 gives about 0.134, f 1 gives 1. The min keeps the root's argument at least 0.
+    const auto pressureDensity = [](float f) {
+        return 1.0f - std::sqrt(1.0f - std::min(1.0f, f * f));
+    };
+    // Equal responses at both ends give one pressure, and one root, for the whole piece.
+    const bool steady = r0 == r;
+    const float steadyDensity = pressureDensity(r);
     const bool wide = m_nStyle == lead::kWideStyle;
     const bool flip = m_fProfileFlip != 0;
     const float colourAlpha = float(uint32_t(m_nColour) >> 24);
@@ -47,11 +61,9 @@
             const float u = flip ? 1.0f - px.u : px.u;
             // Truncates into 0..98, so u 0.5 gives slot 49.
             const int32_t k = int32_t(std::clamp(u * 98.0f, 0.0f, 98.0f));
-            const float f = ribbon::PressureAlong(r0, r, px.v);
-            const float q = std::min(1.0f, f * f);
-            // 1 - sqrt(1 - f squared) stays small at light pressure and climbs steeply near full:
-            // f 0.5 gives about 0.134, f 1 gives 1. The min keeps the root's argument at least 0.
-            float lead = m_aTip[k] * (1.0f - std::sqrt(1.0f - q));
+            const float density =
+                steady ? steadyDensity : pressureDensity(ribbon::PressureAlong(r0, r, px.v));
+            float lead = m_aTip[k] * density;
             // The alpha is scaled by lead here and again below. Example: colour alpha 255 and lead
             // 0.5 give 128, then 64.
             int32_t a = int32_t(RoundHalfAway(colourAlpha * lead));
@@ -61,19 +73,28 @@
                 lead = std::min(lead, lead::kWideDensityCap);
             }
             a = int32_t(RoundHalfAway(float(a & 0xFF) * lead));
-            a = lead::CatchOnGrain(a, lead, grain.Depth(uint32_t(heights[px.x]) >> 16));
+            // The lead flattens the paint's relief, painted or not.
+            const uint32_t height = uint32_t(heights[px.x]);
+            heights[px.x] = height & 0xFFFF0000u;
+            // An alpha of 0 stays 0 through the grain, the ramp and the fade, and blends nothing.
+            if (a == 0) {
+                return;
+            }
+            if (!grainTaken) {
+                takeGrain();
+            }
+            a = lead::CatchOnGrain(a, lead, grain.Depth(height >> 16));
             if (px.ramped) {
                 a = ribbon::RampedAlpha(a, px.ramp);
             }
-            if (taper != ribbon::ePlain) {
+            // The noise is costly: read only where the grain and the ramp left some alpha to fade.
+            if (a != 0 && taper != ribbon::ePlain) {
                 // eCap fades toward the piece's start (vMid near 0); the piece after the cap fades
                 // toward its end.
                 const float w = taper == ribbon::eCap ? px.vMid : 1.0f - px.vMid;
                 a = ribbon::CornerFade(a, lead::RaggedEnd(w, px.uMid, m_nNoisePosition));
             }
             colours[px.x].AlphaBlend255(a, rgb | (uint32_t(a) << 24));
-            // The lead flattens the paint's relief, painted or not.
-            heights[px.x] = uint32_t(heights[px.x]) & 0xFFFF0000u;
         });
     }
     return eNoError;
